The sensitivity test compares both stages with central differences at a single state, one from the middle of a charge, so the discharging stage is never checked at a state that a discharge reaches. It also calls only the plain stage functions. `DSENS1` and `DSENS111`, the forms the integrator uses, are not exercised, so a mix-up of stages or arguments there would pass. Please check both stages at a late-discharge state as well. Also hold `DSENS1` and `DSENS111` to the same differences, each at a state of its own stage, and confirm that they leave `IRES` as it was.

The present test takes two stages, evaluates each one's sensitivity residual once, and compares the result with extrapolated central differences of the matching residual. Both stages are evaluated at `kY` and `kYp`, and the comment above them says that this state lies in the middle of a charge. That suits stage one, but stage two is the discharge, and its derivatives are checked only where V2+ and V5+ are still at 40.3 and 41.7.

The second gap is in which functions get called. The table holds `stageOneSensitivityResidual` and `stageTwoSensitivityResidual`, while the integrator goes through `DSENS1` and `DSENS111`. These take the same arrays in a different argument list, with the constants behind a `void*`. Probably they only forward to the stage functions, but forwarding is exactly where S and SPRIME can be swapped or the wrong stage chosen. The two pointers have the same type, so the compiler would accept such a swap.

For the second state I choose concentrations late in a discharge: 15.2 and 79.0 on the negative side, 84.7 and 16.9 on the positive side, with a cell voltage of 1.12. The vanadium totals match those of the existing state, because 40.3 plus 53.9 and 15.2 plus 79.0 both give 94.2, and 59.9 plus 41.7 and 84.7 plus 16.9 both give 101.6. The derivatives y' of the negative side's vanadium get signs that fit a discharge, with V2+ falling and V3+ rising. Grouping y and y' in a small `State` keeps each pair together, so a case cannot combine the y of one state with the y' of the other.

The step size deserves a check, since the lower concentrations make the same step relatively larger. With h at 1e-3 and a direction component of 5, the first concentration moves from 40.3 to 40.305 at the charging state, and from 15.2 to 15.205 at the discharging one. The relative step grows from about 1.2e-4 to about 3.3e-4. That is still small for logarithms, square roots and reciprocals, and the extrapolation from h and h/2 cancels the leading error term, so the comparison needs no looser tolerance and no different h.

`along` currently reads the state from `kY` and `kYp` directly, so the differences would stay at the old state even if the sensitivity were evaluated at a new one. It therefore has to receive the state as an argument. The call to `stage.G` and all four calls to `along` must take that state from the same table row; otherwise the test would compare derivatives at two different points.

For the integrator forms I considered a separate test that requires their output to equal that of the stage functions. I prefer to hold them to the finite differences as well, because that check is independent of how they are implemented and does not demand equality to the last bit. A small template, `fromIntegrator`, turns a function of the integrator's form into one with the `Sensitivity` signature. `DSENS1` and `DSENS111` then become two more rows of the table and share the whole comparison.

The adapter follows the documented contract of these functions. NP is `kParameters`, SENPAR points to a local copy of the constants because the parameter is a pointer to non-const, and T, RPAR and IPAR are not read, so 0.0 and null pointers are enough. IRES must be left as it is. I pass 7 rather than 0, because a function that wrongly stored 0 would go unnoticed if the value were already 0. With 7 going in, the check expects 7 coming out.

The table then has six rows. Each plain stage function appears at both states, so the two existing checks remain, `DSENS1` runs at the charging state and `DSENS111` at the discharging one. If `DSENS111` evaluated stage one by mistake, the present test would still pass, because it never calls that function. In the new table its values would be compared with differences of `stageTwoResidual`, where the terms that carry the current have the opposite sign, and the comparison should fail. The row names state the function and the state, so a failure message shows which combination is wrong.

Running the integrator forms at the other state too would add little, since the plain functions already cover both stages at both states and the forms only need their argument passing and stage selection pinned down. The comments also have to follow: the opening one should mention the two states and the integrator's form, and the one above the constants should no longer speak of a single state.

@@ -1,6 +1,7 @@
 // The cell's sensitivity residuals G_k = F_y s_k + F_y' s_k' + dF/dx_k
 // against central differences of the residuals themselves, along the
-// direction (s_k, s_k', e_k), in both stages.
+// direction (s_k, s_k', e_k), in both stages: at a state of a charge and one
+// of a discharge, and both called directly and in the integrator's form.
 #include "cell/cell_sensitivities.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,17 @@
 using Block = std::array<double, kBlock>;
 
 const ExperimentalConditions kExample{0.05, 24.0, 20.0, 100, 10.5, 9.2, 0.15, 1.26};
-// The example's starting point (x = -ln D), a state in the middle of a
-// charge, and directions of the sizes the sensitivities take.
+// The example's starting point (x = -ln D), states in the middle of a charge
+// and late in a discharge, and directions of the sizes the sensitivities take.
 const double kX[kParameters] = {22.6204, 25.8393, 23.5367, 26.0216, 19.6247};
-const double kY[kStateSize] = {40.3, 53.9, 59.9, 41.7, 8041.3, 7958.2, 1.45};
-const double kYp[kStateSize] = {0.01, -0.02, 0.03, -0.015, 0.2, -0.1, 0.0};
+struct State {
+  double y[kStateSize];
+  double yp[kStateSize];
+};
+const State kMidCharge{{40.3, 53.9, 59.9, 41.7, 8041.3, 7958.2, 1.45},
+                       {0.01, -0.02, 0.03, -0.015, 0.2, -0.1, 0.0}};
+const State kLateDischarge{{15.2, 79.0, 84.7, 16.9, 7991.4, 8008.1, 1.12},
+                           {-0.02, 0.015, -0.01, 0.03, -0.1, 0.2, 0.0}};
 
 Block directions(double scale, int seed) {
   Block b;
@@ -33,16 +40,29 @@
 using Residual = void (*)(const ModelConstants&, const double*, const double*, double*);
 using Sensitivity = void (*)(const ModelConstants&, const double*, const double*, const double*,
                              const double*, double*);
+using IntegratorSensitivity = void (*)(double, const double*, const double*, int, const double*,
+                                       const double*, double*, int&, double*, int*, void*);
 
-// F at (y + t s_k, y' + t s_k', x + t e_k).
-std::array<double, kStateSize> along(Residual F, const Block& s, const Block& sp, int k,
-                                     double t) {
+// G, which has the integrator's form, called as a Sensitivity. T, RPAR and
+// IPAR are not read; IRES must stay as it is, here a value nobody would store.
+template <IntegratorSensitivity G>
+void fromIntegrator(const ModelConstants& m, const double* y, const double* yp, const double* s,
+                    const double* sp, double* g) {
+  ModelConstants senpar = m;
+  int ires = 7;
+  G(0.0, y, yp, kParameters, s, sp, g, ires, nullptr, nullptr, &senpar);
+  EXPECT_EQ(ires, 7);
+}
+
+// F at (y + t s_k, y' + t s_k', x + t e_k), with y and y' of the given state.
+std::array<double, kStateSize> along(Residual F, const State& at, const Block& s, const Block& sp,
+                                     int k, double t) {
   double x[kParameters], y[kStateSize], yp[kStateSize];
   std::copy(kX, kX + kParameters, x);
   x[k] = x[k] + t;
   for (int i = 0; i < kStateSize; ++i) {
-    y[i] = kY[i] + t * s[k * kStateSize + i];
-    yp[i] = kYp[i] + t * sp[k * kStateSize + i];
+    y[i] = at.y[i] + t * s[k * kStateSize + i];
+    yp[i] = at.yp[i] + t * sp[k * kStateSize + i];
   }
   std::array<double, kStateSize> f;
   F(modelConstants(kExample, x), y, yp, f.data());
@@ -54,17 +74,25 @@
     const char* name;
     Residual F;
     Sensitivity G;
-  } stages[] = {{"stage one", stageOneResidual, stageOneSensitivityResidual},
-                {"stage two", stageTwoResidual, stageTwoSensitivityResidual}};
+    const State& at;
+  } stages[] = {
+      {"stage one, mid-charge", stageOneResidual, stageOneSensitivityResidual, kMidCharge},
+      {"stage one, late discharge", stageOneResidual, stageOneSensitivityResidual, kLateDischarge},
+      {"stage two, mid-charge", stageTwoResidual, stageTwoSensitivityResidual, kMidCharge},
+      {"stage two, late discharge", stageTwoResidual, stageTwoSensitivityResidual, kLateDischarge},
+      {"DSENS1, mid-charge", stageOneResidual, fromIntegrator<DSENS1>, kMidCharge},
+      {"DSENS111, late discharge", stageTwoResidual, fromIntegrator<DSENS111>, kLateDischarge}};
   const Block s = directions(5.0, 1), sp = directions(0.002, 4);
   for (const auto& stage : stages) {
     Block g;
-    stage.G(modelConstants(kExample, kX), kY, kYp, s.data(), sp.data(), g.data());
+    stage.G(modelConstants(kExample, kX), stage.at.y, stage.at.yp, s.data(), sp.data(), g.data());
     for (int k = 0; k < kParameters; ++k) {
       // Central differences at h and h/2, extrapolated.
       const double h = 1e-3;
-      const auto p1 = along(stage.F, s, sp, k, h), m1 = along(stage.F, s, sp, k, -h);
-      const auto p2 = along(stage.F, s, sp, k, h / 2), m2 = along(stage.F, s, sp, k, -h / 2);
+      const auto p1 = along(stage.F, stage.at, s, sp, k, h);
+      const auto m1 = along(stage.F, stage.at, s, sp, k, -h);
+      const auto p2 = along(stage.F, stage.at, s, sp, k, h / 2);
+      const auto m2 = along(stage.F, stage.at, s, sp, k, -h / 2);
       for (int i = 0; i < kStateSize; ++i) {
         const double d1 = (p1[i] - m1[i]) / (2 * h), d2 = (p2[i] - m2[i]) / h;
         const double fd = (4.0 * d2 - d1) / 3.0;
